The attachment tests for client-side API components stop at the simple case: one component attaches to one client, detaches again, or outlives it. Please also cover what happens when the attachment changes. A second component should take over from the first, a component should be able to move to another client, and a component destroyed before its client should give the client its own events back. After losing its client, a component should work with a new one. An empty endpoint should leave the client's address alone. Failures should show which component received a message.

The tests around attachment check pointers at two moments when an attachment has ended. After `api.SetClient(nullptr)` they expect `client.API()` to be `nullptr`, and after the client has gone out of scope they expect `api.Client()` to be `nullptr`. Both checks are right, but they cover only the simplest ways for an attachment to end. They also say nothing about where a message goes afterwards, which is what an application notices.

The client's contract promises more than that. Registering a component detaches the one attached before, a component that moves to another client leaves the previous one first, a component being destroyed unregisters itself, and only a non-empty endpoint becomes the client's URL. These promises concern pointers that cross between two objects with separate lifetimes, so a regression there could mean lost messages or a dangling pointer. I want each of them pinned by a case.

The first obstacle is the recording class. Every handler in `TTestAPI` writes a line that begins with the fixed word `api`, and so does `DoRawMessage`. That is enough with one component, but two components sharing a log are indistinguishable. If a first component receives message `a` and a second one receives message `b`, the present handlers write `api message a` and `api message b`. A client that wrongly kept sending to the first component would produce exactly the same two lines.

So I give `TTestAPI` a name that starts every line it records. The constructor takes it as a second argument with the default `"api"`, and a small private `Record` puts the name and a space before the text. With components named `first` and `second`, the same two messages now read `first message a` and `second message b`, and a misdelivery shows up as a wrong word in the expected list.

The default matters because existing cases construct the class with just a log. For them `Record("connect")` still yields `api connect`, `Record("disconnect 1000")` yields `api disconnect 1000`, and the raw-message hook with the text `hi` still yields `api raw hi`. The suffix for an exception without a connection is built as before. No expected text elsewhere has to move.

I considered giving each component its own log instead, which would leave the class alone. It would tell the components apart, but it would lose the order between them and the client, and it would need a separate check per log to notice a message delivered twice. A single sequence catches a missing, duplicated, misdirected or reordered delivery with one comparison, which is worth the small change to the handlers.

The new cases need one message at a time rather than a whole run of notifications, so I want a helper, `ProduceMessage`, that makes a connection, sets the received text and notifies the client. Each call uses a fresh connection, so no case depends on state left over from an earlier message. It takes the text as a `const char*`, because the cases pass plain literals. In these cases the clients use `neNoSync`, which runs handlers at once on the producing thread, so the log is complete as soon as the helper returns.

For replacement, I attach `first`, send `a`, attach `second` to the same client, send `b`, then detach `second` and send `c`. The expected log is `first message a`, `second message b`, `client message c`. The last line matters as much as the second, because it shows that detaching the replacement gives the events back to the client and does not bring `first` back. I also check that `client.API()` is `&second` after the takeover. I leave `first.Client()` unasserted there, since the contract speaks of detaching without spelling out what that getter returns, and the routing is the behaviour I care about.

For moving, I use two clients, both with recording handlers, and one component. After `api.SetClient(&next)` the previous client must have no API, the next one must have this one, and the component must name `next` as its client. Then `a` goes to the previous client and `b` to the next, and I expect `client message a` followed by `api message b`. Both clients write the same word, but the message texts identify them, so I see no need for names there. If the old registration survived the move, `a` would arrive as `api message a` and the case would fail.

Destruction needs covering from the other direction too. The present case destroys the client first, but an application can just as easily free its component while the client stays. I put the component in an inner scope, let it receive `a`, and after the scope ends check that `client.API()` is `nullptr` and that `b` reaches the client's own handler. A stale pointer would be caught by the pointer check before the second message is even sent, although a non-fatal expectation would still let the test go on and probably misbehave.

The existing case with the client destroyed first ends at the null check. I extend it by attaching the same component to a new client and sending `hi`, expecting exactly `api message hi`. That shows the component has really forgotten the old client and is still usable, which a null getter alone does not prove. The new client has to be set to `neNoSync` before the component attaches, because the component takes over the client's notification mode when it registers.

The empty endpoint needs a client whose address differs from every default, or the check would prove little. I let the client take the component's usual URL through `SetURL`, change its port to 8443, clear `FURL` and then attach. The host must still be `api.test`, the port 8443, TLS on, and the parameters `/v1/stream?x=1`. The changed port is the sharpest part: if the usual `wss` endpoint were applied again the port would become 443, and if an empty URL were parsed the host or the parameters would probably change.

In the registration case I add one expectation next to the existing one: after `SetClient(nullptr)`, `api.Client()` must be `nullptr` as well. The present lines check the client's half of the detachment, and the component's half belongs beside it. The comment at the top of the file speaks of attachment rules on the client's side, which becomes too narrow once the component's side is tested, so I reword it to name both sides and the situations covered.

I leave out two things on purpose. Storing a client while a component is still loading needs a way to put it into that state, and the timing of a mode change on an attached client would have to be checked against the implementation first. Neither is needed for the cases here, which rest on documented behaviour and need no change to the library.

@@ -1,5 +1,6 @@
 // Routing of a client's notifications to an attached API component, with
-// and without RawMessages, and the attachment rules on the client's side.
+// and without RawMessages, and the attachment rules on both sides:
+// attaching, replacing, moving, detaching and destruction in either order.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,34 +17,38 @@
 using test::NewConnection;
 using test::TEventLog;
 
-// An API component that records what reaches it.
+// An API component that records what reaches it; its name starts every
+// line, so that several components can share a log.
 class TTestAPI : public TwpkWSAPI_client {
 public:
-  explicit TTestAPI(TEventLog& aLog) : FLog(aLog) {
-    OnConnect = [this](TwpkWSConnectionPtr) { FLog.Add("api connect"); };
+  explicit TTestAPI(TEventLog& aLog, const std::string& aName = "api") : FLog(aLog), FName(aName) {
+    OnConnect = [this](TwpkWSConnectionPtr) { Record("connect"); };
     OnDisconnect = [this](TwpkWSConnectionPtr, int aCode) {
-      FLog.Add("api disconnect " + std::to_string(aCode));
+      Record("disconnect " + std::to_string(aCode));
     };
-    OnMessage = [this](TwpkWSConnectionPtr, const std::string& t) { FLog.Add("api message " + t); };
-    OnBinary = [this](TwpkWSConnectionPtr, TwpkMemoryStream&) { FLog.Add("api binary"); };
+    OnMessage = [this](TwpkWSConnectionPtr, const std::string& t) { Record("message " + t); };
+    OnBinary = [this](TwpkWSConnectionPtr, TwpkMemoryStream&) { Record("binary"); };
     OnFragmented = [this](TwpkWSConnectionPtr, TwpkMemoryStream&, TOpcode, bool) {
-      FLog.Add("api fragment");
+      Record("fragment");
     };
-    OnError = [this](TwpkWSConnectionPtr, const std::string& e) { FLog.Add("api error " + e); };
+    OnError = [this](TwpkWSConnectionPtr, const std::string& e) { Record("error " + e); };
     OnException = [this](TwpkWSConnectionPtr c, const std::exception& E) {
-      FLog.Add(std::string("api exception ") + E.what() + (c ? "" : " (no connection)"));
+      Record(std::string("exception ") + E.what() + (c ? "" : " (no connection)"));
     };
   }
   ~TTestAPI() override { Destroying(); }
   std::string URL() const override { return FURL; }
   bool DoRawMessage(const std::string& aText) override {
-    FLog.Add("api raw " + aText);
+    Record("raw " + aText);
     return true;
   }
   std::string FURL = "wss://api.test/v1/stream?x=1";
 
 private:
+  void Record(const std::string& aText) { FLog.Add(FName + " " + aText); }
+
   TEventLog& FLog;
+  const std::string FName;
 };
 
 class TTestClient : public TwpkWSComponent_WSClient {
@@ -85,6 +90,13 @@
   aClient.DoException(nullptr, "refused", true, &e);
   connection->SetCloseCode(1000);
   aClient.DoNotifyDisconnect(connection);
+}
+
+// One message, on a connection of its own.
+void ProduceMessage(TwpkWSComponent_Base& aClient, const char* aText) {
+  auto connection = NewConnection();
+  connection->SetMsgReceived(aText);
+  aClient.DoNotifyMessage(connection);
 }
 
 struct TRoutingCase {
@@ -160,6 +172,74 @@
   EXPECT_EQ(client.Options().Parameters(), "/v1/stream?x=1");
   api.SetClient(nullptr);
   EXPECT_EQ(client.API(), nullptr);
+  EXPECT_EQ(api.Client(), nullptr);
+}
+
+TEST(APIRouting, AnEmptyEndpointKeepsTheClientsAddress) {
+  TEventLog log;
+  TTestClient client;
+  TTestAPI api(log);
+  client.SetURL(api.URL());
+  client.SetPort(8443);  // not what the endpoint would set
+  api.FURL.clear();
+  api.SetClient(&client);
+  EXPECT_EQ(client.API(), &api);
+  EXPECT_EQ(client.Host(), "api.test");
+  EXPECT_EQ(client.Port(), 8443);
+  EXPECT_TRUE(client.TLS());
+  EXPECT_EQ(client.Options().Parameters(), "/v1/stream?x=1");
+}
+
+TEST(APIRouting, ASecondAPIReplacesTheFirst) {
+  TEventLog log;
+  TTestClient client;
+  client.SetNotifyEvents(neNoSync);
+  RecordClient(client, log);
+  TTestAPI first(log, "first");
+  TTestAPI second(log, "second");
+  first.SetClient(&client);
+  ProduceMessage(client, "a");
+  second.SetClient(&client);
+  EXPECT_EQ(client.API(), &second);
+  ProduceMessage(client, "b");
+  second.SetClient(nullptr);  // does not bring the first one back
+  ProduceMessage(client, "c");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"first message a", "second message b",
+                                                   "client message c"}));
+}
+
+TEST(APIRouting, AnAPIMovesToAnotherClient) {
+  TEventLog log;
+  TTestClient previous;
+  TTestClient next;
+  previous.SetNotifyEvents(neNoSync);
+  next.SetNotifyEvents(neNoSync);
+  RecordClient(previous, log);
+  RecordClient(next, log);
+  TTestAPI api(log);
+  api.SetClient(&previous);
+  api.SetClient(&next);
+  EXPECT_EQ(previous.API(), nullptr);
+  EXPECT_EQ(next.API(), &api);
+  EXPECT_EQ(api.Client(), &next);
+  ProduceMessage(previous, "a");
+  ProduceMessage(next, "b");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"client message a", "api message b"}));
+}
+
+TEST(APIRouting, APIDestroyedFirstGivesTheEventsBack) {
+  TEventLog log;
+  TTestClient client;
+  client.SetNotifyEvents(neNoSync);
+  RecordClient(client, log);
+  {
+    TTestAPI api(log);
+    api.SetClient(&client);
+    ProduceMessage(client, "a");
+  }
+  EXPECT_EQ(client.API(), nullptr);
+  ProduceMessage(client, "b");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"api message a", "client message b"}));
 }
 
 TEST(APIRouting, ClientDestroyedFirstIsForgotten) {
@@ -170,6 +250,12 @@
     api.SetClient(&client);
   }
   EXPECT_EQ(api.Client(), nullptr);
+  // The component is still good for another client.
+  TTestClient next;
+  next.SetNotifyEvents(neNoSync);
+  api.SetClient(&next);
+  ProduceMessage(next, "hi");
+  EXPECT_EQ(log.Lines(), (std::vector<std::string>{"api message hi"}));
 }
 
 TEST(APIRouting, PlainAPIObjectsAreRefused) {
